The level generator promises that the same seed writes the same files, but nobody can test that promise against the files already in the output folder. Every successful run overwrites them, so a hand-edited or outdated level file is replaced before anyone learns it was different. Please add a `--check` option that takes the usual arguments, writes nothing, and compares each pack's file with what the run would write. It should name every file that is unreadable or different, say where a difference starts, and exit with 1 in those cases. Runs without the option must behave as today.

The tool is deterministic by design. The help text for `--seed` says that the same seed writes the same files, and the output is opened in binary mode so that the bytes do not depend on the platform. Comparing a level file with a fresh run is therefore meaningful, yet the tool offers no way to do it. After the text has been built and read back, the only path opens the file with `std::ios::trunc` and writes over it.

The cost shows in a simple case. Suppose line 7 of `oneline_1.txt` was changed by hand, and someone runs the tool with the pack plan, seed and count that first produced the file. Under the present lines the file is truncated, the generated text replaces it, and the summary line reports the number of levels as usual. The hand change is gone and nothing in the output mentions it. The same happens when the generator's own rules change: the files silently become different ones.

I want `--check` to go through the same generation and the same read-back as a normal run and to part from it only where the file would be opened. That way it compares exactly the bytes that would be written, and a pack that does not read back still fails as it does now. For the file above, the new lines print that the path differs from line 7 on, leave the file alone and end with 1. For an untouched file they print the path followed by "up to date", and if that holds for all packs the run ends with 0.

Running the tool into a temporary folder and comparing the two folders would also work, but it leaves each user to script the comparison and tidy up afterwards. Parsing both sides with `ParseLevelFile` and comparing the models is another option, since the models have an equality operator. I prefer bytes. The parser accepts spaces around numbers, so two files could give equal models while a normal run would still change the one on disk. The promise is about files, so the comparison should be too.

A bare yes or no would be a poor answer for a file of 30 levels, so the comparison finds the first byte that is not shared and counts the line ends before it. `LevelLine` gives one line per level, so that line number is also the level's number. A file that stops after two complete levels differs from line 3 on, and a file with extra text after the last of 30 levels differs from line 31 on. A file with "\r\n" line ends differs from line 1 on. That is strict, but a normal run would indeed rewrite that file.

Checking must have no side effects, so the call to `create_directories` has to be skipped as well. If the folder is missing, opening each file for reading fails and each one is reported as unreadable, which is the right answer. A stale file also should not end the loop, because someone checking several packs wants the whole list in one run. I therefore remember that a file did not match and return 1 after the last pack. A pack that fails the read-back still ends the run at once, because that is a fault in the generated levels rather than in the file on disk.

For the exit status I reuse 1. The value 2 means a plan that the tool cannot use, and a stale file is not that. A build script only needs zero or non-zero, and the message on the error stream tells the cases apart. The comment above `main` lists the statuses, so it has to mention this one, and the usage text at the top should mention the option. Since `check` defaults to false, existing command lines still reach the folder creation and the write as before.

A test should write a pack to an empty folder and then check it with the same arguments, expecting 0. It should then alter one level and expect 1, the right line number and an unchanged file. Two more cases are worth pinning down: two stale packs are both named in one run, and checking against a missing folder returns 1 without creating it.

@@ -1,26 +1,50 @@
 // onestroke_levelgen: writes the one-stroke level files, one per pack, from a fixed seed.
 //   onestroke_levelgen --out-dir assets/LevelData/OneLine --pack oneline_1=3-3:5-9:0:0 ...
 // A pack is name=sides:segments:doubles:one-ways, the sides and segments as from-to.
+// With --check it writes nothing and tells whether the files in the folder are the ones the same
+// command line would write.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "app/tools/onestroke/OneLineLevelGenerator.h"
 #include "modes/line/onestroke/rules/OneLineLevelText.h"
 
+namespace {
+
+// How the file at `path` fails to be `text` byte for byte, or nullopt when it is the same.
+std::optional<std::string> Difference(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text) return std::nullopt;
+    // Each level is one line, so the line of the first difference is also the level's number.
+    const auto end = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto line = std::count(found.begin(), end, '\n') + 1;
+    return "differs from line " + std::to_string(line) + " on";
+}
+
+}  // namespace
+
 // Checks all the pack plans first, then makes the levels of all packs, then writes one file per
-// pack, so a bad plan ends the run before anything is written. Returns 2 for a plan it cannot use
-// and 1 when making, reading back or writing fails.
+// pack, so a bad plan ends the run before anything is written. With --check the files are compared
+// instead of written. Returns 2 for a plan it cannot use and 1 when making, reading back or writing
+// fails or when --check finds a file that is missing or different.
 int main(int argc, char** argv) {
     CLI::App app{"Writes one-stroke level files: random trails over a grid of points.", "onestroke_levelgen"};
     std::string outDir;
     uint32_t seed = 20;
     int count = 30;
     bool tutorial = true;
+    bool check = false;
     std::vector<std::string> packSpecs;
+    app.add_flag("--check", check, "write nothing; compare the files in --out-dir with what would be written");
     app.add_option("--out-dir", outDir, "folder the level files are written to")->required();
     app.add_option("--seed", seed, "seed of the generator; the same seed writes the same files");
     app.add_option("--count", count, "levels per pack")->check(CLI::Range(1, 1000));
@@ -63,7 +87,8 @@
 
     try {
         const auto levels = onestrokegen::MakePacks(packs, count, seed);
-        std::filesystem::create_directories(outDir);
+        if (!check) std::filesystem::create_directories(outDir);
+        bool upToDate = true;
         for (size_t p = 0; p < packs.size(); ++p) {
             const auto path = std::filesystem::path(outDir) / (packs[p].name + ".txt");
             std::string text;
@@ -79,6 +104,16 @@
                           << "\n";
                 return 1;
             }
+            // A stale file does not end the loop, so one run names all of them.
+            if (check) {
+                if (const auto difference = Difference(path, text)) {
+                    std::cerr << "onestroke_levelgen: " << path.string() << " " << *difference << "\n";
+                    upToDate = false;
+                } else {
+                    std::cout << path.string() << ": up to date\n";
+                }
+                continue;
+            }
             // Binary mode keeps the line ends as "\n" on each platform, so the bytes do not depend
             // on where the tool runs.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,6 +128,7 @@
                       << back.levels.front()->LineCount << " to " << back.levels.back()->LineCount
                       << " segments\n";
         }
+        if (!upToDate) return 1;
     } catch (const std::exception& e) {
         std::cerr << "onestroke_levelgen: " << e.what() << "\n";
         return 1;
